The test for unreadable and unwritable files says that no failure may change the images held or a file already saved, but it looks at the held images only after the last failed open. A failed write that spoils them goes unnoticed. A failed replace is tried for a bitmap, not for a compressed file, and the full-disk link is tried for a compressed file, not for a bitmap. Please check after each failure that the form's images and remembered file names are unchanged and that the report is new, cover both missing cases, and show that saving works again afterwards.

The comment at the top promises that no failure changes the images held or a file already saved. The present checks back this only in part. `expectNamed` looks at two things after a failure: whether the report contains the file name, and whether an override cursor is left. The comparisons of `SourceImage` and `ReconstructedImage` with `source` come once, after the loop over the unreadable files.

That position matters, because a success follows the first failure. The compression into `full.awg` fails, and then `good.awg` is written and decompressed, which replaces the reconstruction. Suppose the failed run left a half-finished reconstruction behind. Under the present lines the report names `full.awg`, the cursor is gone, the later decompression puts `source` in place, and the final comparison passes. The damage has been overwritten before anyone looks.

I therefore want the comparison to sit with the failure itself. A helper that runs the failing action can copy the form's state first, run the action and compare straight afterwards. That also removes the need for a fixed expected value. Before the first compression the reconstruction is not the photograph but whatever a load leaves, so comparing with `source` at that point would be wrong, while comparing with the earlier state is right in every phase of the test.

The alternative is to repeat the two final `EXPECT_EQ` lines after every failure. That would need a different expectation for `full.awg`, and it would be easy to forget for the next case someone adds. Taking the action as an argument makes it impossible to check the name and skip the state. Copying is cheap too: the form keeps its images in `SharedValue`, which is replaced whole and never changed in place, so a copy of `AppState` shares the old pixels safely.

Besides the two pictures I compare `TransformArray`, because a compression computes a transform before its file is written, so that is the value a failed write is most likely to leave changed. I also compare `sourceFile` and `packedFile`. The form proposes names for later file questions from them, so a failed file that stays recorded there would mislead the user at the next question. The form's own contract is that a failed action leaves everything but the report as it was, so these expectations ask for nothing new from the program.

The check on the report has a weakness of its own. It asks whether the text contains the name, and a name can already be there from an earlier message. With `kept.bmp`, the save just before the failing one may have mentioned the same name; if the failing save then said nothing at all, `contains` could still return true. Requiring the text to differ from what it was before the action closes that. Consecutive failures concern different files, so their sentences differ and the requirement holds from one failure to the next.

Next come the two untried combinations. The `NearlyFullDisk` block replaces `kept.bmp` under a limit of 1000 bytes, and a 64 by 64 bitmap has 4096 pixels at one byte each, so that write cannot fit. Nothing equivalent happens to `good.awg`, although losing an earlier compressed file is just as bad for a user. I add a replace of it under the same kind of limit and compare its bytes with those read beforehand.

For that second limit I do not want to guess how small the photograph becomes. Reading `good.awg` first gives its real size, and half of that is too little for the same image in the same coding. If the file had 2400 bytes, for instance, the limit would be 1200 and the write would stop there. Bytes are also a stricter comparison than a decoded picture, since they catch a cut or rewritten file directly. I expect the compressed file to go through the same careful replacement as the bitmap, which is probably shared code; if it does not, this case is exactly the one that should tell us.

The link to `/dev/full` is the other half. Today it is used for a compressed file alone, with the check that the link is still a link. Saving a reconstruction through `full.bmp` gets the same treatment. It has to come after `good.awg` has been decompressed, so that there is a real reconstruction to save, and after the first successful save it fits naturally. I do not use these links for reading, because that device supplies zeros without end and would test something quite different.

Saving a bitmap now happens several times, always as an answer to the file question followed by the menu item. A small `saveTo` next to `compressTo` keeps each case to a line and lets it be handed to the helper. The `asked` checks stay inside the limited blocks, and the compressed replace gets one as well, so that both cases are known to have gone through the replacement question rather than failing earlier.

The two comparisons with `source` after the loop stay: they still say that the state is the expected picture, not merely an unchanged one. Finally, the test opens `good.awg` after all failures but never writes again. Saving `later.bmp` at that point and reading it back shows that the form can still write once the limits are lifted, and it would also expose a limit that was not put back. A trace with the file name around each failure tells which of the five unreadable names broke a check. The header comment has to mention the file names the form keeps and the moment of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks that each failure below to write or read a file is reported with the file's name and
- * leaves no busy cursor. None of them may change the images held or a file already saved. Writing
+ * leaves no busy cursor. None of them may change the images held, the file names that the form
+ * keeps, or a file already saved; the form is compared right after each failure. Writing
  * is made to fail through a link to /dev/full and through NearlyFullDisk. NearlyFullDisk lowers
  * the soft RLIMIT_FSIZE for its lifetime and ignores SIGXFSZ, so a write past the limit fails
  * instead of ending the process. Its destructor puts back both the limit and the handler.
@@ -45,15 +46,32 @@
     AnswerFileQuestion(Path(name));
     Click("cmdBegin(0)");
   };
-  const auto expectNamed = [this](const QString& name) {
+  const auto saveTo = [this](const QString& name) {
+    AnswerFileQuestion(Path(name));
+    Menu("mnuSaveReconstructedImage");
+  };
+  // Runs an action that must fail over the file of that name. What the form holds is compared at
+  // once, since a later success would hide what the failure had spoilt.
+  const auto expectFailure = [this](const QString& name, const auto& action) {
+    SCOPED_TRACE(name.toStdString());
+    const AppState before = Form().state;
+    const std::string report = ReportText().toStdString();
+    action();
+    // An older report may hold the name too, so the text must also be a new one.
+    EXPECT_NE(ReportText().toStdString(), report);
     EXPECT_TRUE(ReportText().contains(name)) << ReportText().toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const AppState& after = Form().state;
+    EXPECT_EQ(*after.SourceImage, *before.SourceImage);
+    EXPECT_EQ(*after.TransformArray, *before.TransformArray);
+    EXPECT_EQ(*after.ReconstructedImage, *before.ReconstructedImage);
+    EXPECT_EQ(after.sourceFile.string(), before.sourceFile.string());
+    EXPECT_EQ(after.packedFile.string(), before.packedFile.string());
   };
   // Writes through this link fail as on a full disk. Afterwards the link must still be a link, not
   // replaced by a new file.
   ASSERT_TRUE(QFile::link("/dev/full", Path("full.awg")));
-  compressTo("full.awg");
-  expectNamed("full.awg");
+  expectFailure("full.awg", [&] { compressTo("full.awg"); });
   EXPECT_TRUE(QFileInfo(Path("full.awg")).isSymLink());
 
   // good.awg is written, Go is pressed again with it as the answer, and the reconstruction is
@@ -61,19 +79,29 @@
   compressTo("good.awg");
   AnswerFileQuestion(Path("good.awg"));
   Click("cmdBegin(0)");
-  AnswerFileQuestion(Path("kept.bmp"));
-  Menu("mnuSaveReconstructedImage");
+  saveTo("kept.bmp");
+  const Bytes packed = FileBytes(Path("good.awg").toStdString());
   {
     // A 64 by 64 bitmap needs more than 1000 bytes, so replacing kept.bmp fails after the replace
     // question has been answered.
     const NearlyFullDisk disk(1000);
-    AnswerFileQuestion(Path("kept.bmp"));
-    Menu("mnuSaveReconstructedImage");
+    expectFailure("kept.bmp", [&] { saveTo("kept.bmp"); });
     EXPECT_TRUE(asked);
-    expectNamed("kept.bmp");
   }
-  // The earlier kept.bmp survives the failed replace.
+  {
+    // The same image in the same coding does not fit into half the bytes that it took before.
+    const NearlyFullDisk disk(packed.size() / 2);
+    expectFailure("good.awg", [&] { compressTo("good.awg"); });
+    EXPECT_TRUE(asked);
+  }
+  // The earlier kept.bmp and good.awg survive the failed replace.
   EXPECT_EQ(ReadImageFile(Path("kept.bmp").toStdString()), source);
+  EXPECT_EQ(FileBytes(Path("good.awg").toStdString()), packed);
+
+  // A bitmap fails through a link to the full device as a compressed file does.
+  ASSERT_TRUE(QFile::link("/dev/full", Path("full.bmp")));
+  expectFailure("full.bmp", [&] { saveTo("full.bmp"); });
+  EXPECT_TRUE(QFileInfo(Path("full.bmp")).isSymLink());
 
   QDir(folder.path()).mkdir("folder.awg");
   QFile good(Path("good.awg"));
@@ -86,11 +114,14 @@
   }
   for (const QString& name : QStringList{"folder.awg", "cut.awg", "garbage.bmp", "missing.pgm",
                                          QString(300, 'n') + ".awg"}) {
-    window.OpenFile(Path(name).toStdString());
-    expectNamed(name);
+    expectFailure(name, [&] { window.OpenFile(Path(name).toStdString()); });
   }
   EXPECT_EQ(*Form().state.SourceImage, source);
   EXPECT_EQ(*Form().state.ReconstructedImage, source);
+
+  // With the limits lifted, the reconstruction can be saved again.
+  saveTo("later.bmp");
+  EXPECT_EQ(ReadImageFile(Path("later.bmp").toStdString()), source);
 
   // After all the failures, a good file still opens.
   window.OpenFile(Path("good.awg").toStdString());
